When the old single save file is split into the two new records, a write that fails is treated as if it had worked. If the progression cannot be written, the coin record is still saved and marks the migration as done, so the player's characters and eggs are never carried over. A brief write failure should get a second chance. If the progression still cannot be stored, the coin record must stay unwritten, and "Done!" should be logged only when the coin record is really there.

RunMigration writes the progression, then the coin record, and relies on that order: the coin record marks the migration as done, so it must not appear before the progression is safe. That reasoning covers a crash between the two writes, but not a write that simply fails. The file writer beneath the provider logs a failed write and swallows it, so SaveModel returns normally and the code after it cannot tell the difference.

Take an old record with 250 coins and characters 1 and 3 opened, and suppose the progression write fails once because the file is briefly held by another program. Under the present lines SaveModel(progression) returns, the coin record is written with 250, and the log says "[Migration] Done!". The next start finds the coin record and does not migrate again, so character 3 is lost although the old file still holds it. With the new lines the first attempt leaves no progression file, a warning reports attempt 1 of 2, the second attempt stores the record, and the coins follow as usual.

Since SaveModel returns nothing, I need another sign of success, and ModelExist is enough here. The progression is only written inside the branch where it does not exist yet, and the coin record is only written when it was missing at the start, because its presence is what stops a migration. In both cases a file that is there after the save must come from that save. Reading the record back and comparing it would be stricter, but the writer replaces files atomically, so a half-written record should not occur, and UserProgression has no comparison of its own. The helper's comment states that it holds only for a record that did not exist before, because for an existing one the check would prove nothing.

I put the save, the check and the retry into one small template, StoreNewRecord, since both records need the same treatment. Two attempts are enough for a file that is held for a moment, and more would only repeat the same failure on a full disk. There is no delay between them, because this runs during startup. Reporting the outcome to the caller would be another way, but RunMigration returns void and startup calls it without expecting a result, so the log remains the place where a failure shows.

If both progression attempts fail, RunMigration logs an error and returns before the coin record is built, which leaves the marker missing for the next start. If the progression is stored but the coin record fails twice, an error replaces "Done!", and a later run skips the existing progression and tries only the coins. An exception thrown by SaveModel still leaves RunMigration as it does now, because the helper catches nothing. One point still has to be checked: the save resource probably starts such a player from defaults, and if it saves a coin record in that same session, the next start will not migrate. The second attempt makes this case rarer but does not rule it out.

Tests should use a writer that silently drops a chosen number of writes. With one dropped write, both records must exist and hold the old values. With the first two dropped, neither record may exist, "Done!" must not be logged, and a second run with a working writer must carry everything over. With only the writes after the first dropped, the progression must exist without the coin record, and a further run must add the coins.

@@ -8,6 +8,27 @@
 #include "engine/core/log.h"
 
 namespace PlayerSavesResource {
+
+namespace {
+
+// One retry, for a file that another program holds for a moment.
+constexpr int SaveAttempts = 2;
+
+// The writer logs a failed write and carries on, so only the record's presence tells that it was
+// stored. Meant for a record that did not exist before the call.
+template <Utils::DataProvider::Record T>
+bool StoreNewRecord(Utils::DataProvider::IDataProvider& provider, const T& record) {
+    for (int attempt = 1; attempt <= SaveAttempts; ++attempt) {
+        provider.SaveModel(record);
+        if (provider.ModelExist<T>()) {
+            return true;
+        }
+        engine::log::Warning("[Migration] {} was not stored (attempt {} of {})", T::FullName, attempt, SaveAttempts);
+    }
+    return false;
+}
+
+}  // namespace
 
 UserDataMigration::UserDataMigration()
     : UserDataMigration(std::make_unique<Utils::DataProvider::Local::LocalDataProvider>(
@@ -37,7 +58,8 @@
         return;
     }
     // The progression goes first: the coin record marks the migration as done, so a crash between
-    // the two writes must leave the marker missing and let the next start finish the job.
+    // the two writes, or a progression that cannot be stored, must leave the marker missing and let
+    // the next start finish the job.
     if (!_dataProvider->ModelExist<UserProgression>()) {
         UserProgression progression;
         progression.EggStates = old->EggStates;
@@ -46,12 +68,19 @@
         progression.EggOpeningData = old->EggOpeningData;
         progression.OpenedCharactersId = old->OpenedCharactersId;
         progression.BuyedInSlotEggsCount = old->BuyedInSlotEggsCount;
-        _dataProvider->SaveModel(progression);
+        if (!StoreNewRecord(*_dataProvider, progression)) {
+            engine::log::Error("[Migration] {} cannot be stored, migration is not finished", UserProgression::FullName);
+            return;
+        }
     }
     PlayerSavesResource::CurrencyData currency;
     currency.CurrencyCount = old->CurrencyCount;
     currency.Version = old->Version;
-    _dataProvider->SaveModel(currency);
+    if (!StoreNewRecord(*_dataProvider, currency)) {
+        engine::log::Error("[Migration] {} cannot be stored, migration is not finished",
+                           PlayerSavesResource::CurrencyData::FullName);
+        return;
+    }
     engine::log::Info("[Migration] Done!");
 }
 
